The tests in DialogLocksTest spell out the same end condition several times: no record lock is left, and there are as many orders and customers as before. Each outcome of the refused-release test repeats it in slightly different form, so a change to what counts as "left behind" is easily missed in one of them. State that condition once and keep every present check.

The rule these tests protect is a single one: after an error or a refused release, RecordLock is empty and the counts of OrderHeader and Customer are what they were. Today the first test ends with three QCOMPARE lines saying so, and the refused-release test says it again in each of its three final branches. The close branch asks `company->scalar(...)` on a freshly opened connection, the `byItself` branch waits for the lock count and then compares two counts, and the last branch compares all three through `count`. If a further table came to matter, four places would need the same new line.

I put the three comparisons into one member function that takes the connection to look at and the two expected counts. The connection has to be a parameter, because after `program_->window->close()` the check must read the file through `fixture_->openCompany()`, while the other outcomes read through `db()`. Merely merging the last two branches would be smaller, but it would leave the close branch and the first test with copies of their own. The function belongs with the private helpers and not under `private slots`, where Qt Test looks for test functions.

With the function in place, the close branch calls it and returns. The other two outcomes then differ only in how the lock comes to be released: `byItself` waits up to 30000 ms, and the other clicks `cmdChangeCustomer` and expects no message titles. Both go on to one shared call. The wait has to stay a QTRY_VERIFY_WITH_TIMEOUT ahead of that call, since the shared check reads the lock count once and does not poll. For `byItself` this means the lock count is read once more after the wait has seen 0, which should hold, since nothing in between takes a lock.

A failing QCOMPARE returns only from the function it stands in. Inside a helper that would let the caller carry on, so I make the call the last thing that happens on each path: the first test ends with it, the close branch returns right after it, and the shared call closes the other test. The one visible difference is that a failure is reported at the helper's line instead of the branch's. The data row's name still tells which case failed.

Take `releasedAt` as "by itself" with `ordersBefore` at 10 and a half-added order left in the file. At present the `byItself` branch compares 11 with 10 and fails; afterwards the shared check compares the same 11 with 10 and fails too. With "close" and one lock left, the present code compares 1 with 0 on the reopened company, and so does the new code, because that connection is the one passed in. No new case is needed: the existing rows run through both paths and pin the condition down.

@@ -183,6 +183,16 @@
         }
     }
 
+    // Neither a record lock nor a half-added row is in the company: it holds as many orders and
+    // customers as before. A failure ends only this function, so it is called last.
+    void verifyNothingIsLeft(Database& company, int orders, int customers) {
+        QCOMPARE(company.scalar(QStringLiteral("SELECT count(*) FROM RecordLock")).toInt(), 0);
+        QCOMPARE(company.scalar(QStringLiteral("SELECT count(*) FROM OrderHeader")).toInt(),
+                 orders);
+        QCOMPARE(company.scalar(QStringLiteral("SELECT count(*) FROM Customer")).toInt(),
+                 customers);
+    }
+
     // The user opens the record again while the other program still holds the company, which
     // it lets go of as the take waits: the release this program put off at the Cancel is done in
     // the write that takes the lock (or that deletes the record), and the record is the user's
@@ -304,9 +314,7 @@
             QVERIFY(!refusal || refusal->acted());
         }
         QCOMPARE(program_->messages.shown().size(), 1);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM RecordLock")), 0);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM OrderHeader")), orders);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Customer")), customers);
+        verifyNothingIsLeft(db(), orders, customers);
     }
 
     // Another program takes the company for itself as the window loads, and holds it past the
@@ -407,22 +415,18 @@
         if (releasedAt == QLatin1String("close")) {
             QVERIFY(program_->window->close());
             auto company = fixture_->openCompany();
-            QCOMPARE(company->scalar(locks).toInt(), 0);
-            QCOMPARE(company->scalar(orders).toInt(), ordersBefore);
-            QCOMPARE(company->scalar(customers).toInt(), customersBefore);
-        } else if (byItself) {
+            verifyNothingIsLeft(*company, ordersBefore, customersBefore);
+            return;
+        }
+        if (byItself) {
             QTRY_VERIFY_WITH_TIMEOUT(count(locks) == 0, 30000);
-            QCOMPARE(count(orders), ordersBefore);
-            QCOMPARE(count(customers), customersBefore);
         } else {
             // Change Customer takes the customer's lock, and the dialog's Cancel releases it.
             program_->messages.clear();
             click("cmdChangeCustomer");
             QCOMPARE(program_->messages.titles(), QStringList());
-            QCOMPARE(count(locks), 0);
-            QCOMPARE(count(orders), ordersBefore);
-            QCOMPARE(count(customers), customersBefore);
-        }
+        }
+        verifyNothingIsLeft(db(), ordersBefore, customersBefore);
     }
 };
 
